Two idle-scan tests each build the gesture idle point's self frame by overwriting the same two header bytes of an ordinary self frame by hand. If that header encoding ever changes, one test could be corrected and the other missed. Define the gesture frame's header in one place, with both tests still receiving the same bytes.

Two tests need a self frame that looks as if it comes from the gesture idle point. Both call SelfFrame(2, slot, 20000), then set byte 0 to slot | 0x20 for scan-mode index 2 and byte 1 to 1 for int_run_enb, and push the result. In the test that loops over cases, this happens inside an if on c.mode, so a mutable local vector exists in both cases although just the gesture case changes it. The knowledge of how a gesture frame differs from a plain one is therefore written twice, magic numbers and comments included.

I move that knowledge into the IdleScriptTest fixture as GestureSelfFrame, next to ArmedFrame, which already builds a raw frame for these tests. It takes the frame number, slot and sample value, starts from SelfFrame and sets the two bytes. I prefer this to an extra argument on SelfFrame, because SelfFrame is declared in the shared hal_frame_fixture.h and its other callers have no use for a gesture switch. The looping test then chooses between the two builders in a single expression, and the gesture wake test pushes the frame directly.

The bytes do not change. With slot 1, the gesture frame has 0x21 in byte 0 and 1 in byte 1 under the present lines, and GestureSelfFrame(2, 1, 20000) gives the same two values on top of the same SelfFrame output. With AFE_HAL_SCAN_MODE_SELF, the looping test skips the if today and pushes the plain SelfFrame(2, slot, 20000); the new expression picks that same call.

The slot still has to come from g_param->lastWrittenIndex after afe_hal_update_params, so I keep it as a parameter and leave reading it to the tests. SelfFrame is const, so the new builder can be const too. No new test is needed: both tests still require Get to return 0 and selfScanState to reach the armed state after the frame, so a wrong header would probably show up there. Those checks stay as they are.

@@ -210,6 +210,13 @@
     EXPECT_EQ(Get(&rec), 0u);
     Apply({{SCAN_MODE, AFE_HAL_SCAN_MODE_SELF}, {SCAN_INTERVAL, 16666}, {REPORT_INTERVAL, 1000000}});
     return g_param->lastWrittenIndex;
+  }
+  // A self frame as the gesture idle point sends it, with all samples = value.
+  std::vector<uint8_t> GestureSelfFrame(uint8_t no, int slot, uint16_t value) const {
+    std::vector<uint8_t> out = SelfFrame(no, slot, value);
+    out[0] = static_cast<uint8_t>(slot | 0x20);  // scan-mode index 2
+    out[1] = 1;                                  // int_run_enb
+    return out;
   }
   // An armed report: 21 mutual, 2 noise rows and one self unit of value self in every column.
   std::vector<uint8_t> ArmedFrame(uint8_t no, uint16_t self, bool wake = false) const {
@@ -267,12 +274,8 @@
     ASSERT_EQ(afe_hal_update_params(), 0u);
     const int slot = g_param->lastWrittenIndex;
     AFE_HAL_REG(g_current_reg, 0x3CEu) = 5;  // left set before the idle entry
-    std::vector<uint8_t> self = SelfFrame(2, slot, 20000);
-    if (c.mode == AFE_HAL_SCAN_MODE_GESTURE_SELF) {
-      self[0] = static_cast<uint8_t>(slot | 0x20);  // scan-mode index 2
-      self[1] = 1;                                  // int_run_enb
-    }
-    Push(self);
+    const bool gesture = c.mode == AFE_HAL_SCAN_MODE_GESTURE_SELF;
+    Push(gesture ? GestureSelfFrame(2, slot, 20000) : SelfFrame(2, slot, 20000));
     ASSERT_EQ(Get(&rec), 0u) << CapturedLog();
     ASSERT_EQ(g_param->selfScanState, AFE_HAL_SELF_SCAN_ARMED);
     EXPECT_EQ(AFE_HAL_REG(g_current_reg, 0x3CEu), 0);
@@ -338,10 +341,7 @@
   g_request_op_pt->reportInterval = 0;
   ASSERT_EQ(afe_hal_update_params(), 0u);
   const int slot = g_param->lastWrittenIndex;
-  std::vector<uint8_t> self = SelfFrame(2, slot, 20000);
-  self[0] = static_cast<uint8_t>(slot | 0x20);  // scan-mode index 2
-  self[1] = 1;                                  // int_run_enb
-  Push(self);
+  Push(GestureSelfFrame(2, slot, 20000));
   ASSERT_EQ(Get(&rec), 0u);
   ASSERT_EQ(g_param->selfScanState, 2);
   std::vector<uint8_t> wake = ArmedFrame(3, 20000, true);
